The drop benchmark for the live filter can print "pass" when frames were in fact lost. It counts only the frames that the ring reports as dropped. A frame reported ready, but stored over by the device while the filter stages still work on its slot, goes unnoticed. The benchmark also prints "pass" when the device thread itself cannot keep the head's rate, so zero drops proves nothing.

Count the overwritten frames and the runs that fell behind, and show both as figures beside the existing drop count. The label should say "pass" only when no frame was lost and the rate was kept, and "miss" otherwise.

The drop benchmark exists to answer one question: does the filter, with every stage on, keep up with a head that delivers frames at a fixed rate? A device thread stores frames into the slots and publishes a count. The event thread passes that count to `ring.SetTotalImages`, and the verdict comes from `inner.dropped` alone. If that is zero, the label says "pass (goal 0 dropped)".

The first hole is what `dropped` means. The ring decides whether an image is dropped when it is told the new frame count. From that moment on, the image counts as ready, however long the decorator then takes over it. The device thread does not wait for anyone: it stores frame `f` into slot `f % ring.GetNumberSlots()` as soon as the frame is due. So the device can write into a slot that the stages are still reading, and nothing records it.

Here is an example with 8 slots. The event thread is late and loads a count of 8 while `reported` is 0, so images 0 to 7 are probably all reported ready in one call. While the stages work on image 0, the device begins frame 8, which belongs in slot 0. Image 0 now comes out as a mixture of two frames, yet `dropped` stays 0 and the label says "pass". With the new accounting, the device has begun 9 frames when image 0 reaches the inner store. Since 9 is greater than 0 + 8, image 0 counts as overwritten and the label says "miss".

The boundary needs care. If the device has begun exactly 8 frames when image 0 is finished, the last one begun is frame 7, in slot 7, and image 0 is intact. The condition therefore has to be strictly greater than `image + slots`. I do the addition in 64 bits, so that it cannot wrap whatever image number arrives.

The right moment for the check is the inner store's `ImageReady`. The decorator processes an image in its slot before it passes the report on, so when the inner store is called, the stages have finished with that slot. A check in the event loop after `SetTotalImages` returns would come too late: one call can cover several images, and the device may reuse an early slot only after that image was safely finished. Such a check would count images that were never harmed.

I considered comparing pixels instead, for example by giving each frame its own value and looking for mixtures. That does not work well here, because the stages rewrite the slot and the running average blends successive frames, so the expected output is hard to state. It would also add work to the event thread whose speed is being measured. Reading one counter per image costs next to nothing.

The count that exists today, `stored`, is published after the pixels are written, and that is too late for this purpose. While frame 8 is half written, `stored` still says 8 and image 0 looks safe. So the device has to announce a frame before it touches the slot as well as after. I keep both counts in one small class, `FrameProgress`, because they belong together and their memory ordering differs.

The ordering of the early count matters because the pixel stores are relaxed atomics. A release fence after the store of the early count, paired with an acquire fence before the event thread loads it, gives the guarantee I need: if the stages read any pixel of the newer frame, the check sees that this frame had begun. The later count keeps its release store and acquire load, so a reported frame is still fully visible to the event thread.

One imprecision remains. The device may begin the next frame in the short gap between the decorator's last access and the check, and the image is then counted although it was processed intact. I accept that, because it errs towards "miss", and a filter that finishes that close to the reuse of its slot has no margin left anyway. No image is counted twice, since the ring reports each one as either ready or dropped, so the two figures can simply be added.

The second hole is the device's own rate. The loop adds `period` to `due` and spins until then, but if a store takes longer than a period, the spin ends at once and frames arrive as fast as the copy allows, which is slower than the head. Suppose each store takes 1.25 periods. The 64 stores, the first of which begins one period after the start, then end at 81 periods, while the last frame was due at 64. The present code sees an easy load, probably finds no drops and says "pass".

The test I want is whether the last store ended within one period of its due time. In the example the limit is 65 periods, so 81 counts as behind. The first store begins at one period, so this limit allows exactly 64 periods for 64 stores, and any average store time above the period is caught. I prefer this to flagging each late frame. After a short interruption the device catches up by delivering faster than the head, which is a harder test for the filter, not an easier one.

The verdict then has three cases in a fixed order. If any frame was lost, it is a "miss", even if the device was slow, because frames lost at a lower rate are damning enough. If none was lost but a run fell behind, it is also a "miss", with a text that names the rate as the reason. Only otherwise is it a "pass". Keeping to these two words means the opening comment's statement that each goal is printed with pass or miss stays true.

`frames_dropped` keeps its name and meaning, so figures from earlier runs remain comparable. The overwritten frames and the runs behind get counters of their own, which tells a reader whether the ring, the filter or the machine was at fault. The label's goal text changes from "0 dropped" to "0 lost", since it now covers both kinds of loss. The comments that describe the measurement have to follow.

The device loop moves into a function of its own, because it now has a result to return. That result is written on the device thread and read after `device.join()`, so a plain `bool` is enough. A check of this change should pin down the boundary, with 8 frames begun leaving image 0 intact and 9 marking it overwritten, and the order of the three verdicts. With a period shorter than one store takes, the label must never say "pass".

@@ -4,11 +4,13 @@
 // - the time per frame against a memcpy of the frame (ratio_to_memcpy);
 // - the pixel rate against the simulated head's fastest, 512 x 512 frames every 500 us as the USB
 //   ingest benchmark drives it (ratio_to_head above 1: faster than the head);
-// - the frames the ring drops when a device thread stores frames at the head's rate and the event
-//   thread reports them to the ring with every stage on (frames_dropped).
-// Goals: averaging and conversion at most 3 memcpy, every case faster than the head, no drops;
-// each is printed with pass or miss. Figures are medians over the iterations, the frame memory and
-// the baseline's copies page-aligned (see bench_ratio.h).
+// - the frames lost when a device thread stores frames at the head's rate and the event thread
+//   reports them to the ring with every stage on: dropped by the ring (frames_dropped), or reported
+//   ready but stored over before the stages were done with them (frames_overwritten).
+// Goals: averaging and conversion at most 3 memcpy, every case faster than the head, no frame lost
+// while the device thread keeps the head's rate (runs_behind_head counts the runs in which it did
+// not); each is printed with pass or miss. Figures are medians over the iterations, the frame memory
+// and the baseline's copies page-aligned (see bench_ratio.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,6 +101,52 @@
   std::atomic<uint64_t> dropped{0};
 };
 
+// How far the device thread of the drop benchmark has come: the frames it has begun to store and
+// the frames it has stored. Frame f goes into slot f modulo the ring's slots.
+class FrameProgress {
+ public:
+  // Device thread, before the first and after the last pixel of the frame. The fence keeps the
+  // pixels behind the count: who reads a pixel of the frame also finds the frame begun.
+  void Begin(uint32_t frame) {
+    begun_.store(frame + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  void End(uint32_t frame) { stored_.store(frame + 1, std::memory_order_release); }
+
+  // Event thread.
+  uint32_t Stored() const { return stored_.load(std::memory_order_acquire); }
+  // Whether the device has begun to store a later frame into the image's slot; to be asked after
+  // the last access to the image's pixels.
+  bool Overwritten(uint32_t image, uint32_t slots) const {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return begun_.load(std::memory_order_relaxed) > uint64_t(image) + slots;
+  }
+
+ private:
+  std::atomic<uint32_t> begun_{0};
+  std::atomic<uint32_t> stored_{0};
+};
+
+// The inner store of the drop benchmark: also counts the images whose slot the device began to
+// store again before the decorator passed them on.
+template <class T>
+class OverwriteStore : public NullStore<T> {
+ public:
+  explicit OverwriteStore(const FrameProgress &progress) : progress_(progress) {}
+  // The ring's number of slots, set before the first report.
+  void SetSlots(uint32_t slots) { slots_ = slots; }
+  void ImageReady(uint32_t image, uint32_t parImage, T *pixels) override {
+    NullStore<T>::ImageReady(image, parImage, pixels);
+    if (progress_.Overwritten(image, slots_)) ++overwritten_;
+  }
+  uint64_t overwritten() const { return overwritten_; }
+
+ private:
+  const FrameProgress &progress_;
+  uint32_t slots_ = 0;
+  uint64_t overwritten_ = 0;
+};
+
 // Frame memory of kSlots images, as a device lends it.
 class BenchFrameMemory : public TCircularBufferAllocator {
  public:
@@ -182,9 +230,35 @@
                  std::to_string(side) + "x" + std::to_string(side) + ": " + verdict);
 }
 
+// Stores `frames` frames into the ring's slots, one each `period`; a late frame is stored at once,
+// so that the device catches up after an interruption. False when it ended behind the rate: the
+// last frame was not stored by the time the one after it would have been due.
+template <class T>
+bool StoreAtRate(const TCircularBufferType<T> &ring, uint32_t slots, const std::vector<T> &source,
+                 std::chrono::nanoseconds period, uint32_t frames, FrameProgress &progress) {
+  auto due = Clock::now();
+  for (uint32_t f = 0; f < frames; ++f) {
+    due += period;
+    while (Clock::now() < due) {
+    }
+    progress.Begin(f);
+    TSharedFrameMemory::Store(ring.SlotStart(f % slots), source.data(), source.size());
+    progress.End(f);
+  }
+  return Clock::now() <= due + period;
+}
+
+// Frames lost are a miss at any rate; none lost is a pass only at the head's rate.
+std::string LossVerdict(uint64_t lost, uint64_t runsBehind) {
+  if (lost > 0) return "miss (goal 0 lost)";
+  if (runsBehind > 0) return "miss (device behind the head's rate)";
+  return "pass (goal 0 lost)";
+}
+
 // Arguments: image side. A device thread stores frames into the slots at the head's pixel rate
 // and counts them; the event thread reports the count to the ring, whose decorator runs every
-// stage. Frames the ring had to drop are counted.
+// stage. Counted are the frames the ring had to drop, the frames stored over while the decorator
+// still worked on them, and the runs in which the device thread fell behind the rate.
 template <class T>
 void BM_DropsAtHeadRate(benchmark::State &state) {
   const uint32_t side = uint32_t(state.range(0));
@@ -194,29 +268,23 @@
   constexpr uint32_t kFrames = 64;
   BenchFrameMemory memory(MegabytesFor(bytes));
   const std::vector<T> source = TestFrame<T>(pixels, 3);
-  uint64_t dropped = 0, frames = 0;
+  uint64_t dropped = 0, overwritten = 0, runsBehind = 0, frames = 0;
   for (auto _ : state) {
-    NullStore<T> inner;
+    FrameProgress progress;
+    OverwriteStore<T> inner(progress);
     TFilterDecorator<T> decorator(&inner, SettingsFor(kAll, side), 1, pixels);
     TCircularBufferType<T> ring(&decorator, &memory, pixels, 1);
     if (!ring.IsAllocated() || ring.GetNumberSlots() < kSlots) {
       state.SkipWithError("no ring");
       return;
     }
-    std::atomic<uint32_t> stored{0};
-    std::thread device([&] {
-      auto due = Clock::now();
-      for (uint32_t f = 0; f < kFrames; ++f) {
-        due += period;
-        while (Clock::now() < due) {
-        }
-        TSharedFrameMemory::Store(ring.SlotStart(f % ring.GetNumberSlots()), source.data(), pixels);
-        stored.store(f + 1, std::memory_order_release);
-      }
-    });
+    const uint32_t slots = ring.GetNumberSlots();
+    inner.SetSlots(slots);
+    bool rateKept = false;  // the device thread's until it is joined
+    std::thread device([&] { rateKept = StoreAtRate(ring, slots, source, period, kFrames, progress); });
     uint32_t reported = 0;
     while (reported < kFrames) {
-      const uint32_t n = stored.load(std::memory_order_acquire);
+      const uint32_t n = progress.Stored();
       if (n != reported) {
         ring.SetTotalImages(n);
         reported = n;
@@ -224,14 +292,18 @@
     }
     device.join();
     dropped += inner.dropped.load();
+    overwritten += inner.overwritten();
+    if (!rateKept) ++runsBehind;
     frames += kFrames;
   }
   state.counters["frames_dropped"] = double(dropped);
+  state.counters["frames_overwritten"] = double(overwritten);
+  state.counters["runs_behind_head"] = double(runsBehind);
   state.counters["frames"] = double(frames);
   state.counters["frame_period_us"] = std::chrono::duration<double, std::micro>(period).count();
   state.SetLabel(std::string("every stage at the head's rate, ") + std::to_string(sizeof(T) * 8) + "-bit, " +
                  std::to_string(side) + "x" + std::to_string(side) + ": " +
-                 (dropped == 0 ? "pass (goal 0 dropped)" : "miss (goal 0 dropped)"));
+                 LossVerdict(dropped + overwritten, runsBehind));
 }
 
 void StageCases(benchmark::internal::Benchmark *b) {
